The overlay benchmark reports what the listening pill costs while it is up and while it is hidden, but not how long the pill takes to appear. That delay is what the user notices after starting a dictation, and a slower start would go unseen. Report the time from showing a hidden pill to its next drawn frame, with the very first showing given separately.

The header comment sets out what this benchmark compares: the cost of the meter ticks and the waveform while the user speaks, against a steady level and a hidden pill. BM_HiddenSecond gives the last of these, a second with nothing shown. All of this describes a settled state. The moment between asking for the pill and having a frame of it has no figure of its own, so a change that makes the window slower to come up could leave the per-second costs as they are.

I add a benchmark that shows a hidden pill and stops the clock at the next frameSwapped. I could run the event loop in short slices and watch the frame counter in Rig, but the slice length would then limit the precision. With a threaded render loop, frameSwapped is also emitted outside the main thread. Connecting the signal with the local QEventLoop as its context makes the handler run on the main thread, and the handler takes the time itself. A direct emission during show() is covered too: the loop is entered only if no frame has been noted yet. On the threaded path the figure includes the short trip through the event queue, which I accept.

The pill must really be hidden before each showing. ListeningOverlay keeps an emptied panel for orderOutDelay, 250 ms, so that a quick new dictation can reuse it in place. Showing it again within that time would measure the reuse. I therefore wait twice that delay, 500 ms, after each hide(). This wait must not count, so the benchmark uses manual time: if a frame comes 40 ms after show(), the iteration is reported as 40 ms, where ordinary timing would give at least 540 ms. At present the same 40 ms appears in no result.

The first showing of a new Rig probably also creates the native window and sets up the renderer, so it would distort an average over a few iterations. I take it before the measured loop and report it as first_show_ms, and the ten iterations cover only later showings. A first showing of 200 ms followed by ten of 40 ms then reads as a time of 40 ms with first_show_ms at 200, and not as a blend of the two. The first drawn frame may still be faint if the pill fades in, so the comments speak of the first frame and not of a fully visible pill.

If no frame arrives within five seconds, the helper returns nothing, and the measured loop ends with SkipWithError instead of reporting the timeout as a latency. A missing first showing just leaves its counter out. No separate test seems useful here. What should be checked in a run is that first_show_ms is present and that the reported time does not contain the 500 ms pause. BM_HiddenSecond keeps its three iterations and its meaning, and the header comment has to name the new measurement.

@@ -1,6 +1,7 @@
 // The listening overlay on a private X server with a compositing manager: what its 24 meter
 // ticks a second and the waveform they move cost this process (and the X server) while the
-// user speaks, against a level that does not move and the pill hidden. QT_QUICK_BACKEND picks
+// user speaks, against a level that does not move and the pill hidden; and how long a hidden
+// pill takes to draw its first frame once it is shown. QT_QUICK_BACKEND picks
 // the renderer (software, or unset for OpenGL); SORANE_BENCH_PLAIN=1 leaves the compositing
 // manager out.
 #include "fakes/child_process.h"
@@ -121,6 +122,47 @@
 void BM_HiddenSecond(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_HiddenSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows the pill; the seconds until its next frame, or nullopt when none came within 5 s.
+std::optional<double> secondsToFirstFrame(Rig& rig) {
+    std::optional<std::chrono::steady_clock::time_point> drawn;
+    QEventLoop loop;
+    // The loop as context: the render thread may emit the signal, the handler runs here.
+    QObject::connect(&static_cast<QuickOverlayPanel&>(rig.overlay->panel()).view(), &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!drawn) drawn = std::chrono::steady_clock::now();
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const auto begin = std::chrono::steady_clock::now();
+    rig.overlay->show(OverlayContent::listening());
+    if (!drawn) loop.exec();
+    if (!drawn) return std::nullopt;
+    return std::chrono::duration<double>(*drawn - begin).count();
+}
+
+// From showing a hidden pill to its first frame. The very first showing, which also sets the
+// window up, is reported apart as first_show_ms.
+void BM_ShowToFirstFrame(benchmark::State& state) {
+    Rig rig;
+    // Long enough for the panel itself to be hidden, not just emptied.
+    const auto hideAgain = [&rig] {
+        rig.overlay->hide();
+        runFor(int(2 * ListeningOverlay::orderOutDelay.count()));
+    };
+    const std::optional<double> firstShow = secondsToFirstFrame(rig);
+    hideAgain();
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsToFirstFrame(rig);
+        if (!seconds) {
+            state.SkipWithError("the shown pill drew no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        hideAgain();
+    }
+    if (firstShow) state.counters["first_show_ms"] = benchmark::Counter(*firstShow * 1000);
+}
+BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 bool waitForCompositor(const QByteArray& display) {
     Display* x = XOpenDisplay(display.constData());
     if (!x) return false;
